While the keyboard is up on the search screen, the suggestion list shrinks to end above it, but the help page keeps its size, so the bottom of the page stays behind the keyboard. When a help page is present, it should fit the space between the search bar and the keyboard, and get the full space back when the keyboard hides. The suggestion list should behave as before.

Both keyboard handlers resize only `suggestionTable_`. `keyboardDidShow` reads the keyboard's height from the notification and shortens the table by that amount, and `keyboardWillHide` gives the height back. Neither touches `webView_`, the optional help page that shares the area under the search bar and is shown while the field is empty. The user therefore meets the page mostly with the keyboard up. Its view still extends under the keyboard, and even scrolling to the end leaves the last part of the content hidden, because the view itself ends below the keyboard's top edge.

Take a view 320 wide and 480 tall, a 48 bar and the portrait keyboard height of 216. Today the table becomes (0, 48, 320, 216), while the help page keeps the frame it had. That frame is probably (0, 48, 320, 432), the whole area under the bar, so the page's lower 216 points are covered. With the new code both views get (0, 48, 320, 216). When the keyboard hides, both get (0, 48, 320, 432). In landscape, with a view 480 wide and 320 tall and a keyboard height of 162, both become 110 tall.

The two handlers already compute the same rectangle except for the keyboard height, so adding the page to each would repeat the calculation and the optional check. I prefer one file-local function, `layOutBelowBar`, which takes the view's bounds, the bar's height, the covered height and the two views. The hide handler passes 0 as the covered height, which gives exactly the table frame it sets now. A private method would read equally well, but it would need a declaration in the class header for something that needs no other state. An autoresizing mask would not solve this, since the parent view does not change size when the keyboard arrives.

The help page is optional, so it is passed as a pointer, and a null one is skipped; a screen without a page lays out its table as it does today. If the page has already been taken off the screen when a notification arrives, setting its frame only changes a detached view. Rotation needs no separate handling: when the interface turns with the keyboard up, the keyboard posts its hide and show notifications again, so both frames are recalculated. One thing still has to be checked: `WebView` draws the last snapshot of its page, so I want to confirm that a resize after loading still looks right, as a rotation already requires.

A test should present the screen with a help page, deliver the did-show notification with known keyboard bounds, and expect the table and the page to have the same shortened frame. It should then deliver will-hide and expect both to regain the full area below the bar. A second case without a help page should pin down that the table's frames are unchanged and that the handlers cope with the missing view.

@@ -50,6 +50,17 @@
 // Used for both the suggestion address and the help page address.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Gives the suggestion table, and the help page when there is one, the area of `bounds` that
+// starts at `top` and ends `covered` points above the bottom edge. The two share one frame, so
+// whichever is in front is wholly in sight.
+void layOutBelowBar(const Rect& bounds, float top, float covered, ui::View& table,
+                    ui::View* helpPage) {
+    const Rect area(0, top, bounds.width(), bounds.height() - top - covered);
+    table.setFrame(area);
+    if (helpPage)
+        helpPage->setFrame(area);
+}
+
 } // namespace
 
 // Completed downloads have already left the set through take, so this cancels only those still
@@ -139,21 +150,18 @@
 }
 
 void SearchViewController::keyboardDidShow(const foundation::Notification& notification) {
-    // The table loses this much height so its lower rows stay above the keyboard: with a view 480
-    // tall, a 48 bar and a value of 216, the table becomes 216 tall.
+    // The table and the help page lose this much height so their lower ends stay above the
+    // keyboard: with a view 480 tall, a 48 bar and a value of 216, each becomes 216 tall.
     const float keyboardHeight = static_cast<float>(
         notification.userInfo[ui::Keyboard::kBoundsUserInfoKey][3].doubleValue());
-    const float top = searchBar_->bounds().height();
-    const Rect bounds = view()->bounds();
-    suggestionTable_->setFrame(
-        Rect(0, top, bounds.width(), bounds.height() - top - keyboardHeight));
+    layOutBelowBar(view()->bounds(), searchBar_->bounds().height(), keyboardHeight,
+                   *suggestionTable_, webView_.get());
 }
 
 void SearchViewController::keyboardWillHide() {
-    const float top = searchBar_->bounds().height();
-    const Rect bounds = view()->bounds();
-    // Gives the table back the full height below the bar.
-    suggestionTable_->setFrame(Rect(0, top, bounds.width(), bounds.height() - top));
+    // Gives the table and the help page back the full height below the bar.
+    layOutBelowBar(view()->bounds(), searchBar_->bounds().height(), 0, *suggestionTable_,
+                   webView_.get());
 }
 
 void SearchViewController::textDidChange(ui::SearchBar&, const std::string& text) {
